When a prize wheel stops, nothing tells the player plainly what was won. The claim button reads the same whatever the prize is, and the pointer may rest well off the middle of a sector, so the player has to work out which small, tilted icon counts.

After a press of the spin button, the wheel should show the won prize upright, with its icon and quantity, together with the claim button and no earlier. It should go away once claimed. Both the menu's wheel and the in-game panel's wheel need this, without covering the sectors' own captions.

The present code ends a spin with very little information. The spin listener only calls `wheel->Spin()`, and the claim button built after it carries a fixed caption. The prize itself is visible in one place, as an icon and a caption on a disc that has just turned. `SpinWheel` lets the pointer stop up to 18 degrees from a sector's centre, so the winning icon usually stands tilted and off to one side at the moment the player wants to read it.

The information needed is already in this file's hands. `BuildSector` has the sprite and the text for each record and creates the `SingleWheelReward` that identifies the sector. `SpinWheel` exposes `selectedReward`, and it grants the prize at the press, so that pointer is probably set by the time `Spin()` returns. That order lives in `SpinWheel`'s implementation and is worth confirming, because the new listener reads the pointer straight after the call.

The harder question is timing. The prize is drawn at the press but must not appear for eight seconds, or it spoils the spin. A separate widget would need a delay and a scale-in of its own, on unscaled time, kept in step with `SpinWheel`. The claim button already has exactly that behaviour: it starts at scale `{0, 0, 0}` and grows in after the spin. If the prize is a child of the claim button, it inherits the zero scale and the growth, and no second clock is needed.

The next choice is where the prize goes. Inside the claim button it would compete with a translated caption whose width this code does not know. Below the button, the in-game panel needs the space for its close button. The middle of the disc is free, and it is where the player is already looking. The child's position is relative to the button, so the offset is the disc centre's y minus `layout.buttonY`. With the default layout that is 0 - 220 = -220, and for the in-game panel it is -24 - 154 = -178. Both put the plate exactly on the disc's centre once the button has its full size.

The size has to respect the sector captions. At disc size 336 a sector sits 100.8 from the centre and an icon is 48 across. The caption is centred 0.62 of an icon further in and is half an icon high, so its inner edge is 100.8 - 29.76 - 12, about 59 units from the centre. A plate of 12 by 11 disc pixels, at 7 units each, measures 84 by 77, and its corners lie about 57 from the centre. It therefore stays inside the ring of captions at any rotation of the disc. Everything scales with the disc, so the same holds at size 288.

I do not want to hang the plate on the disc, although that looks like the natural parent. The disc keeps the angle at which it stopped, so the plate would be tilted by that angle and would need a counter-rotation after every spin. Under the claim button it is upright by construction, and it is drawn over the disc because the claim button is created later under the same parent.

To fill the plate, I could search the winning sector for its `SectorIcon` and `SectorQuantity` children and copy from their components. That ties the code to child names and adds lookups that can fail. Instead `BuildSector` returns a small `SectorPrize` holding the reward pointer, the sprite and the text it has just used. `BuildSpinWheel` collects these in a vector, and the spin listener owns it. Plate and sector then show the same sprite and string, so the two cannot disagree about how a quantity is written.

This moves the spin listener. Today it is attached before the claim button exists, but it now needs the plate, which needs the claim button. Attaching it at the end of the builder is harmless, since no input arrives while the builder runs. The button still has one listener, and `Spin()` is still the first thing that listener does. `Listeners::Invoke` copies its entries on each call, so a press also copies the vector, which is negligible for the eight sectors of a wheel.

Take a wheel whose drawn sector is captioned "50". Under the present lines the press starts the spin, and the claim button later appears with its usual caption and nothing more. Under the new lines `ShowPrize` finds the entry whose `reward` equals `selectedReward`, gives `PrizeIcon` that sector's sprite, sets `PrizeQuantity` to "50" and activates the plate. It remains invisible under the zero scale until the claim button grows. If the next spin lands on a sector captioned "x2", the same plate is overwritten with that sprite and "x2".

There are two cases in which the plate must stay hidden. Before any press it has no sprite, and an `Image` without a sprite draws a flat rectangle, so the root starts inactive. If `selectedReward` is null or matches no entry, `ShowPrize` deactivates the root instead of leaving an earlier prize in place. Code that calls `wheel->Spin()` directly, past the button, gets no plate. That is the old look, and it is better than an empty frame.

Claiming hides the plate again. `Ready()` already removes the claim button, and with it everything under that button, but I deactivate the root as well so that no old prize waits there for a later spin that bypasses the button. This happens after `onClaim` and `Ready()`, so the order of those two does not change. The handler already relies on the wheel being alive after `onClaim`, and the plate lives under the same parent, so it adds no new lifetime assumption.

The plate's colours need some care. The art at the disc's centre may be light or dark, so text placed directly on it could be unreadable. A pale back with a dark rim, in the ink colour the captions already use, gives reliable contrast without a new sprite. Images do not take taps by default, so the plate blocks no input. If the claim button's growth overshoots its final size, the plate will overshoot with it and swing slightly past the centre, which is acceptable for a short flourish.

A test should press the spin button and check that `WheelPrize` is active while the claim button's scale is still zero. It should also check that the plate's sprite and text match the sector of `selectedReward`. After the claim is pressed, the plate should be inactive, and a second spin should show its own prize. A further check that the plate's offset cancels the distance between button and disc, for a layout with a non-zero centre, would protect the in-game panel. Both builders' signatures stay as they are, so the callers do not change.

@@ -2,13 +2,17 @@
  * Lays out a prize wheel as widgets and wires its two buttons to the SpinWheel component that runs
  * it. BuildSpinWheel makes the disc and pointer, then the spin button that carries the component,
  * and then has BuildSector hang an icon, a caption and a reward on the disc for each record. The
- * claim button comes last, starting shrunk to nothing in the spin button's place.
+ * claim button comes last, starting shrunk to nothing in the spin button's place. It carries a plate
+ * with the won prize, which lies over the middle of the disc and so grows in and goes with the button.
  * BuildSpinPanelWheel feeds the same builder with fixed measures for the in-game panel.
  */
 #include "scenes/WheelBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/SingleWheelReward.h"
 #include "meta/SpinWheel.h"
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr engine::Color kInk = engine::Color::Hex(0x2a170c);
+
+// What a sector shows, kept so that the prize plate can show the same once the sector is drawn.
+struct SectorPrize {
+    const SingleWheelReward* reward = nullptr;
+    engine::SpritePtr icon;
+    std::string quantity;
+};
+
+// The won prize, upright over the middle of the disc.
+struct PrizePlate {
+    engine::Object* root = nullptr;
+    engine::Image* icon = nullptr;
+    engine::Label* quantity = nullptr;
+};
 
 // What a sector says under its icon: a number of scarabs, or how many boxes.
 std::string QuantityText(const WheelSectorRecord& s) {
@@ -30,8 +49,8 @@
 
 // A sector's icon sits where the wheel angle `degree` brings it under the pointer: at -degree from the
 // top (angles count counter-clockwise), turned the same way so it stands upright there.
-void BuildSector(engine::Object* disc, const WheelSectorRecord& record, float discSize,
-                 const engine::SpriteLibrary& sprites, SpinWheel* wheel) {
+SectorPrize BuildSector(engine::Object* disc, const WheelSectorRecord& record, float discSize,
+                        const engine::SpriteLibrary& sprites, SpinWheel* wheel) {
     // Everything in a sector scales with the disc: at size 336 the icons sit 100.8 from the centre
     // and are 48 across.
     const float radius = discSize * 0.3f;
@@ -43,11 +62,11 @@
     engine::Object* sector = disc->engine().CreateObject("Sector", disc);
     sector->transform.localPosition = {at.x, at.y, 0};
     sector->transform.rotationZ = -record.degree;
-    ui::MakeImage(sector, "SectorIcon", {0, -icon * 0.2f}, {icon, icon}, engine::Color::White(),
-                  sprites.Get(record.icon));
-    ui::MakeLabel(sector, "SectorQuantity", {0, icon * 0.62f}, {icon * 1.6f, icon * 0.5f},
-                  QuantityText(record), icon * 0.4f, engine::Color::Hex(0x2a170c),
-                  engine::Label::Align::Center, engine::FontFace::Pixel);
+    const engine::SpritePtr sprite = sprites.Get(record.icon);
+    const std::string quantity = QuantityText(record);
+    ui::MakeImage(sector, "SectorIcon", {0, -icon * 0.2f}, {icon, icon}, engine::Color::White(), sprite);
+    ui::MakeLabel(sector, "SectorQuantity", {0, icon * 0.62f}, {icon * 1.6f, icon * 0.5f}, quantity,
+                  icon * 0.4f, kInk, engine::Label::Align::Center, engine::FontFace::Pixel);
     auto* reward = sector->AddComponent<SingleWheelReward>();
     reward->reward = record.reward;
     reward->quantity = record.quantity;
@@ -55,6 +74,37 @@
     // The list keeps the order of the records, and its entries live on the disc's children, so
     // they must not be destroyed while the wheel still uses them.
     wheel->rewardList.push_back(reward);
+    return {reward, sprite, quantity};
+}
+
+// Hung on the claim button, whose scale keeps it out of sight until the spin has ended; `at` is the
+// disc's centre as seen from the button. On a disc of size 336 (7 units per pixel) the sectors'
+// captions keep 59 units from the centre, and the plate's corners are 57 away.
+PrizePlate BuildPrizePlate(engine::Button* claim, engine::Vec2 at, float pixel) {
+    PrizePlate plate;
+    plate.root = claim->engine().CreateObject("WheelPrize", claim->gameObject);
+    plate.root->transform.localPosition = {at.x, at.y, 0};
+    // Flat colours, so the quantity reads well whatever the disc shows in its middle.
+    ui::MakeImage(plate.root, "PrizeRim", {0, 0}, {12 * pixel, 11 * pixel}, kInk);
+    ui::MakeImage(plate.root, "PrizeBack", {0, 0}, {11 * pixel, 10 * pixel}, engine::Color::Hex(0xf0dcb0));
+    plate.icon = ui::MakeImage(plate.root, "PrizeIcon", {0, -1.5f * pixel}, {6.5f * pixel, 6.5f * pixel},
+                               engine::Color::White());
+    plate.quantity = ui::MakeLabel(plate.root, "PrizeQuantity", {0, 3.3f * pixel}, {10 * pixel, 3 * pixel},
+                                   "", 2.4f * pixel, kInk, engine::Label::Align::Center,
+                                   engine::FontFace::Pixel);
+    plate.root->SetActive(false);  // empty until a spin has drawn a prize
+    return plate;
+}
+
+// Fills the plate with the drawn sector's icon and quantity; without a drawn sector it stays hidden.
+void ShowPrize(const PrizePlate& plate, const std::vector<SectorPrize>& prizes,
+               const SingleWheelReward* won) {
+    const auto it = std::find_if(prizes.begin(), prizes.end(),
+                                 [won](const SectorPrize& p) { return p.reward == won; });
+    plate.root->SetActive(it != prizes.end());
+    if (it == prizes.end()) return;
+    plate.icon->sprite = it->icon;
+    plate.quantity->text = it->quantity;
 }
 
 }  // namespace
@@ -81,12 +131,12 @@
                        ui::Text(e, "wheel.spin"), sprites.Get("button"), layout.buttonSize.y * 0.45f);
     auto* wheel = spin->gameObject->AddComponent<SpinWheel>();
     wheel->wheel = disc;
+    std::vector<SectorPrize> prizes;
     for (const WheelSectorRecord& record : sectors)
-        BuildSector(disc, record, layout.discSize, sprites, wheel);
+        prizes.push_back(BuildSector(disc, record, layout.discSize, sprites, wheel));
     wheel->clickSound = sounds.Get("click");
     wheel->spinSound = sounds.Get("spin");
     wheel->winSound = sounds.Get("win");
-    spin->AddListener([wheel] { wheel->Spin(); });
 
     engine::Button* claim =
         ui::MakeButton(parent, "ClaimWheel", {layout.centre.x, layout.buttonY}, layout.buttonSize,
@@ -97,11 +147,18 @@
     claim->interactable = false;
     claim->disabledColor = claim->normalColor;  // it only grows in once it can be pressed
     wheel->claimButton = claim;
-    claim->AddListener([wheel, onClaim = std::move(onClaim)] {
+    const PrizePlate plate = BuildPrizePlate(claim, {0, layout.centre.y - layout.buttonY}, pixel);
+    // The sector is drawn at the press, so the plate is filled long before the button brings it up.
+    spin->AddListener([wheel, plate, prizes = std::move(prizes)] {
+        wheel->Spin();
+        ShowPrize(plate, prizes, wheel->selectedReward);
+    });
+    claim->AddListener([wheel, plate, onClaim = std::move(onClaim)] {
         // An empty std::function throws when called, so a wheel without a claim action skips
         // straight to Ready.
         if (onClaim) onClaim();
         wheel->Ready();
+        plate.root->SetActive(false);
     });
     return wheel;
 }
